The property panel benchmark times a refill, a "Left" edit, its undo and its redo with one selection only: all 3999 seats of the page. One figure per operation cannot tell a cost that grows in step with the selection from one that grows faster, nor show what a single selected seat costs. I want the same four operations timed on the same page for a single seat, for a couple of sizes in between and for the full hall. The results should be printed together, with the cost per selected seat, so the growth can be read off directly.

The benchmark fills one page with kSeats seats, that is 3999, and selects each of them inside the loop of initTestCase. The only measuring slot, leftOnAllSeats, then runs its rounds on that selection and prints four medians. The selection is thus part of the fixture, and no other size is ever measured.

That makes the output hard to interpret. Suppose the "Left" edit took 400 ms. This could be 0.1 ms per seat, which is linear work, or it could come from a step that searches the whole selection once per seat. Both give the same single number, yet they call for different remedies. A fixed cost, such as showing the rows, is hidden in the same way.

The selection size therefore has to become an input of the measurement. The test framework already has a mechanism for that in its data functions, so I give the slot a data function with one int column, seats, and one data row per size. I prefer this to a loop inside the slot, because a failing check then names the size it failed for, and the remaining sizes still run. A single size can also be chosen on the command line.

The sizes are 1, 100, 1000 and kSeats. The first shows the fixed cost almost alone, and the last keeps the measurement that exists today. The page keeps all 3999 seats throughout, so only the selection varies. If I built a page of the matching size instead, the cost of the scene itself would change too, and two effects would be mixed in one column.

Selecting has to move out of initTestCase. The fixture now only creates and places the seats and keeps their pointers in creation order. A small helper, selectFirst, clears the selection, selects the first so many seats and lets the event loop settle, all before any timer starts. The check on the number of selected items moves along with it. It now compares against the size of the current data row, so for the full hall it still demands 3999, and for the smaller sizes it also catches a seat selected beyond the requested number.

The existing check that an edit adds exactly one step to the history must hold for each size, so at least one selected seat has to change. Seats are placed at (i % 80) * 60 + 10, which gives 10, 70, 130 and so on, with 490 and 550 as the neighbours of 500. The edits use 500 + r, and r runs from 0 to 4 over the five rounds, so no seat already has the value it is given. With one seat selected, that seat is at 10 and moves to 500 in the first round. Each round ends with an undo, so the next one starts from the same positions.

The value held by the panel matters as well, because the int manager probably reports only a real change. The last round of one size sets 504 and the first round of the next size sets 500. These differ even if a refill for several seats leaves the old number in the row. The new sizes therefore add no case in which the edit silently does nothing.

For the output I collect one Timings record per size and print them as a table in cleanupTestCase. Printing from the slot, as now, would scatter the sizes among the framework's own lines, and comparing them is the whole point. Each cell holds the median in milliseconds, followed in brackets by the microseconds per selected seat. If the edit had a median of 5 ms for 100 seats, its cell would read 5.00 (50.0), and 400 ms for 3999 seats would read 400.00 (100.0). The doubled bracket would show at once that the cost grows faster than the selection. Today only the second of these would appear, as "Left" on all 400.0 ms.

The milliseconds get two decimals instead of one, since a refill for one seat may well take less than 0.05 ms and would otherwise show as 0.0. The figure per seat will usually be highest for one seat, because the fixed cost is not shared there. A drop from 1 to 100 is therefore expected, while a rise among the larger sizes is the warning sign. I do not turn that into a check: timings depend on the machine, and a threshold would fail for reasons unrelated to the panel.

The slot can no longer be called leftOnAllSeats, since most of its data rows select only part of the hall. It becomes leftOnSelectedSeats, and anyone who runs that one function by name has to use the new name. The wording of the printed result changes too, which matters if a script reads it. The comment beside the edit says the value is applied to every seat, and that needs to say every selected seat. The description at the top of the file needs the same correction.

A run takes longer than before, because three smaller sizes are measured in addition to the full one. Their five rounds should be cheap next to those of the 3999 seats, and the selecting falls outside the timed steps. What has to hold afterwards is the pair of checks within each data row: the selection has exactly the requested size, and each edit is one undo step.

@@ -1,9 +1,12 @@
-// The property panel on a full hall: 3999 selected seats on one shown page.
+// The property panel on a full hall: one shown page of 3999 seats, of which
+// one, some or all are selected.
 //
 //   bench_propertypanel
 //
-// Prints the median time of a refill of the panel from the selection, of a
-// "Left" edit applied to every selected seat, and of its undo and redo.
+// Prints, for each size of the selection, the median time of a refill of the
+// panel from the selection, of a "Left" edit applied to every selected seat,
+// and of its undo and redo, each also per selected seat: work that grows
+// faster than the selection shows as a figure per seat that rises with it.
 
 #include "support/ViewDriver.h"
 
@@ -30,6 +33,17 @@
 constexpr int kColumns = 80;
 constexpr double kPitch = 60.0;
 constexpr int kRounds = 5;
+// How many of the seats are selected, one measurement each.
+constexpr int kSelections[] = {1, 100, 1000, kSeats};
+
+// The median times for one size of the selection, in milliseconds.
+struct Timings {
+    int seats;
+    double refill;
+    double edit;
+    double undo;
+    double redo;
+};
 
 double timeMs(const std::function<void()>& step)
 {
@@ -45,6 +59,18 @@
     return v[v.size() / 2];
 }
 
+void printTimings(const QList<Timings>& all)
+{
+    qInfo("Property panel on a page of %d seats, median of %d rounds, in ms (us per selected seat):", kSeats,
+          kRounds);
+    qInfo("  %8s %18s %18s %18s %18s", "selected", "refill", "\"Left\"", "undo", "redo");
+    for (const Timings& t : all) {
+        const auto cell = [&t](double ms) { return QString::asprintf("%.2f (%.1f)", ms, ms * 1000 / t.seats); };
+        qInfo("  %8d %18s %18s %18s %18s", t.seats, qPrintable(cell(t.refill)), qPrintable(cell(t.edit)),
+              qPrintable(cell(t.undo)), qPrintable(cell(t.redo)));
+    }
+}
+
 }
 
 class BenchPropertyPanel : public QObject
@@ -53,8 +79,20 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<EditingWindow> m_win;
+    // The page's seats in the order they were added.
+    QList<CArrangeSeat*> m_seats;
+    QList<Timings> m_timings;
 
     CArrangeScene* scene() const { return m_win->scene(); }
+
+    // Selects the first seats of the page and nothing else.
+    void selectFirst(int seats)
+    {
+        scene()->clearSelection();
+        for (int i = 0; i < seats; ++i)
+            m_seats[i]->setSelected(true);
+        QApplication::processEvents();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,24 +102,37 @@
         for (int i = 0; i < kSeats; ++i) {
             CArrangeSeat* seat = scene()->addSeat(QPointF());
             seat->setPos((i % kColumns) * kPitch + 10, (i / kColumns) * kPitch);
-            seat->setSelected(true);
+            m_seats.append(seat);
         }
-        QCOMPARE(int(scene()->selectedItems().size()), kSeats);
         QApplication::processEvents();
     }
 
-    void cleanupTestCase() { m_win.reset(); }
+    void cleanupTestCase()
+    {
+        m_win.reset();
+        printTimings(m_timings);
+    }
 
-    void leftOnAllSeats()
+    void leftOnSelectedSeats_data()
     {
+        QTest::addColumn<int>("seats");
+        for (int seats : kSelections)
+            QTest::addRow("%d", seats) << seats;
+    }
+
+    void leftOnSelectedSeats()
+    {
+        QFETCH(int, seats);
         CPropertyList_General* panel = CPropertyList_General::instance();
         QVERIFY(panel);
+        selectFirst(seats);
+        QCOMPARE(int(scene()->selectedItems().size()), seats);
         QList<double> refill, edit, undo, redo;
         for (int r = 0; r < kRounds; ++r) {
             refill.append(timeMs([this] { m_win->view()->updatePropertyPanel(); }));
             QtProperty* left = panel->row(CPropertyList_General::RowLeft);
             const int before = scene()->m_history.index();
-            // As the spin box gives it: one value, applied to every seat.
+            // As the spin box gives it: one value, applied to every selected seat.
             edit.append(timeMs([&] { panel->intManager()->setValue(left, 500 + r); }));
             QCOMPARE(scene()->m_history.index(), before + 1);
             undo.append(timeMs([this] { scene()->m_history.undo(); }));
@@ -89,9 +140,7 @@
             scene()->m_history.undo();
             QApplication::processEvents();
         }
-        qInfo("Property panel on %d selected seats, median of %d rounds:", kSeats, kRounds);
-        qInfo("  refill %.1f ms, \"Left\" on all %.1f ms, undo %.1f ms, redo %.1f ms", median(refill), median(edit),
-              median(undo), median(redo));
+        m_timings.append({seats, median(refill), median(edit), median(undo), median(redo)});
     }
 };
 
